Two of the geometry tests accept boxes that are plainly wrong. The mesh file test compares each triangle's winding only with the normal of its first vertex. A box turned inside out therefore passes, and so does one whose sides land in each other's parts. The shadow box test leaves the proxy's upper y and lower z bounds unchecked, and checks the reported centre only in x. Both tests should fail for such boxes: normals must point out of the box, every side must carry its own part number, and the proxy must be centred on all three axes. Otherwise a loader or proxy mistake goes unnoticed.

The triangle walk in the mesh file test takes three indices at a time, builds the cross product `n` of two edges, and expects its dot product with `a.normal` to be positive. That is a comparison of the mesh with itself. It shows that winding and normal agree, but not that either of them points out of the box. If a handedness conversion reversed both together, the two would still agree and the test would stay green.

A concrete case is a triangle on the -x side of a box that is 20 high and 40 deep. When it is read correctly, its normal is (-1, 0, 0) and its cross product is (-800, 0, 0), so the dot product is 800. Turned inside out, the normal is (1, 0, 0) and the cross product is (800, 0, 0), and the dot product is again 800. The present line accepts both. The new lines also take the dot product of each normal with the outward direction of the side, which is 1 in the first case and -1 in the second, and they require more than 0.5.

The parts have a similar hole. The loop just above the walk checks only that each part has 12 indices. If the loader exchanged two part numbers, every part would still hold 12 indices and nothing would fail, although the box would be drawn with the wrong material on those sides. The fixture knows which part belongs to which side through `partOfSide`, in the order -x, +x, -y, +y, -z, +z, so the expected answer is already there to compare with.

Both holes need an independent answer to one question: which side does this triangle belong to? I take it from the positions, because taking it from the normals would bring the circularity back. `sideOfTriangle` goes through the six planes of the `BoxFixture` and returns the first one that holds all three corners, or -1 when there is none. A proper triangle on an axis-aligned box with some thickness cannot lie in two of these planes, so the order of the search does not matter. The tolerance of 1e-3 absorbs rounding in the text file and is far smaller than any box these tests need.

Another way would be to require that each normal points away from the box's centre. That catches the inside-out mesh with less code, but it says nothing about parts, and it would accept a normal that leans towards a neighbouring side. Once the side is known, the outward direction, the part number and the number of triangles per side all come from the same lookup, so I prefer that.

The old comment argues that checking vertex `a` is enough while the three vertices of a face share one normal. That assumption is itself something the loader could break, so the walk now checks the normals of `a`, `b` and `c`, both against the winding and against the outward direction. The comment has to change with it, since it would otherwise describe a restriction that is gone. I use the threshold 0.5 rather than an exact match because the aim is the direction of the normal, not its exact length.

To find the part, I look for the `MeshPart` whose index range contains `t`, starting from -1. A triangle that no part covers therefore fails the comparison with `partOfSide` instead of being skipped. After the walk, each side must have exactly two triangles. This catches a side that is missing while another is duplicated, and it also means that an empty index list can no longer slip through the walk. A triangle on no side stops the test through an `ASSERT`, because the array lookups after it would need a valid side.

The shadow box test has the same kind of gap in simpler form. Its box runs from (10, -20, 0) to (50, 40, 10), so the centre is (30, 10, 5), and the half sizes are 20, 30 and 5. The present checks cover both ends in x but only the lower end in y and the upper end in z, and they read `proxyCentre` only in x. A proxy that spans 0 to 5 in z, with a reported centre of (30, 0, 0), meets every one of them.

With the new checks that proxy fails: its lower z bound is 0 where -5 is expected, and the centre gives 0 in y and z where 10 and 5 are expected. These numbers follow from the box written by the test. They also fit what `ModelGeometry` promises, namely that the proxy is centred on the origin and that `proxyCentre` tells where the source mesh is centred. I bring the comment above the box in line, so that it names the full z range and the whole centre.

No existing expectation is weakened. The check of the winding against `a.normal` survives as one of the three per-vertex checks, and the proxy bounds already tested stay as they are. I expect the loader to satisfy the stricter checks, since `loadMeshFile` is documented to give clockwise front faces and to group triangles by material number. The only additional headers are `<array>` and `<cmath>`, for the per-side arrays and the float `std::abs`.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // The folder, device and prompts are members, so each test starts with untouched fixture files, no
@@ -39,6 +42,23 @@
     RecordingDevice m_device;
     ScriptedPrompts m_prompts;
 };
+
+// The outward direction of each side of a box, in BoxFixture's order -x, +x, -y, +y, -z, +z.
+constexpr Vec3 kOutward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The side of the box whose plane holds all three corners of a triangle, -1 when there is none.
+int sideOfTriangle(const BoxFixture &box, const Vec3 &a, const Vec3 &b, const Vec3 &c)
+{
+    for (int side = 0; side < 6; ++side) {
+        const Vec3 &onSide = side % 2 == 0 ? box.low : box.high;
+        const auto touches = [&](const Vec3 &p) {
+            return std::abs(vec3Dot(vec3Subtract(p, onSide), kOutward[side])) < 1e-3f;
+        };
+        if (touches(a) && touches(b) && touches(c))
+            return side;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,16 +88,33 @@
     for (const MeshPart &part : mesh->parts)
         EXPECT_EQ(part.indexCount, 12u) << "part " << part.part;
 
-    // Walks the index list three entries at a time. Only vertex a's normal is compared, which is
-    // enough while the three vertices of each box face share one normal.
+    // Walks the index list three entries at a time. The positions alone decide which side of the
+    // box a triangle is on, so a mesh with both normals and winding reversed does not pass, nor
+    // does one whose sides have swapped parts.
+    std::array<int, 6> trianglesOnSide{};
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         const MeshVertex &a = mesh->vertices[mesh->indices[t]];
         const MeshVertex &b = mesh->vertices[mesh->indices[t + 1]];
         const MeshVertex &c = mesh->vertices[mesh->indices[t + 2]];
         const Vec3 n = vec3Cross({b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z},
                              {c.position.x - a.position.x, c.position.y - a.position.y, c.position.z - a.position.z});
-        EXPECT_GT(n.x * a.normal.x + n.y * a.normal.y + n.z * a.normal.z, 0) << "triangle " << t / 3;
-    }
+        const int side = sideOfTriangle(box, a.position, b.position, c.position);
+        ASSERT_GE(side, 0) << "triangle " << t / 3;
+        for (const MeshVertex *v : {&a, &b, &c}) {
+            EXPECT_GT(vec3Dot(n, v->normal), 0) << "triangle " << t / 3;
+            EXPECT_GT(vec3Dot(kOutward[side], v->normal), 0.5f) << "triangle " << t / 3;
+        }
+        // Stays -1, which no side uses, when no part covers the triangle.
+        int partNumber = -1;
+        for (const MeshPart &part : mesh->parts) {
+            if (t >= part.firstIndex && t < part.firstIndex + part.indexCount)
+                partNumber = part.part;
+        }
+        EXPECT_EQ(partNumber, box.partOfSide[static_cast<std::size_t>(side)]) << "triangle " << t / 3;
+        ++trianglesOnSide[static_cast<std::size_t>(side)];
+    }
+    for (std::size_t side = 0; side < trianglesOnSide.size(); ++side)
+        EXPECT_EQ(trianglesOnSide[side], 2) << "side " << side;
     // The front (-z) side's top-left corner keeps v = 0.
     bool found = false;
     for (const MeshVertex &v : mesh->vertices) {
@@ -156,8 +193,8 @@
 TEST_F(GeometryTest, ShadowBoxIsCentredEvenWhenTheMeshIsNot)
 {
     // Box from (10, -20, 0) to (50, 40, 10): centre (30, 10, 5), half sizes 20, 30 and 5. The
-    // proxy is built around the origin (-20..20 in x, -30..30 in y, up to 5 in z), and proxyCentre
-    // reports the offset 30 in x.
+    // proxy is built around the origin (-20..20 in x, -30..30 in y, -5..5 in z), and proxyCentre
+    // reports the box's own centre.
     ASSERT_TRUE(writeBoxX(file("Box.x"), {{10, -20, 0}, {50, 40, 10}, {0, 1, 2, 3, 4, 5}, std::vector<Colour4>(6, {1, 1, 1, 1})}));
     ModelGeometry geometry(&m_device, m_dir.path(), &m_prompts);
     ASSERT_TRUE(geometry.BuildModelGeometry(0));
@@ -165,8 +202,12 @@
     EXPECT_FLOAT_EQ(proxy.boundsMin().x, -20);
     EXPECT_FLOAT_EQ(proxy.boundsMax().x, 20);
     EXPECT_FLOAT_EQ(proxy.boundsMin().y, -30);
+    EXPECT_FLOAT_EQ(proxy.boundsMax().y, 30);
+    EXPECT_FLOAT_EQ(proxy.boundsMin().z, -5);
     EXPECT_FLOAT_EQ(proxy.boundsMax().z, 5);
     EXPECT_FLOAT_EQ(geometry.proxyCentre(0).x, 30);
+    EXPECT_FLOAT_EQ(geometry.proxyCentre(0).y, 10);
+    EXPECT_FLOAT_EQ(geometry.proxyCentre(0).z, 5);
 }
 
 TEST_F(GeometryTest, RebuildingAndReleasingLeaveNothingBehind)
